Starting the fast path can log success when the selected engine is not what the kernel runs. If the connection manager is already loaded, starting it with another front end leaves the earlier one in place. If modules of an engine that was not selected refuse to unload, the start does not notice. An administrator who changes the sfe setting then trusts a log line that is wrong. A start should put the selected front end in place even when the connection manager is already running, and report a failure when that is impossible or another engine's modules stay loaded.

The success line in start_sfe depends only on o.fault being empty, so a start is as truthful as the checks that feed that outcome. Each branch checks the engine it wants, but not whether the engines it has just tried to remove are gone. The connection manager branch has a second problem: it never removes a connection manager that is already running.

The second problem is the more serious one. The front end is passed as a parameter, front_end_selection, when ecm is inserted. Inserting a module that is already loaded fails and leaves the loaded one with the parameters it had. The branch ignores the result of that insmod and then only asks want_loaded whether the manager modules are there. An ecm from an earlier start satisfies this just as well as a fresh one.

Take an ecm that is loaded with front_end_selection=1, and a selected engine whose front_end is 2 and whose redirect is "0". Under the present lines the insmod with front_end_selection=2 has no effect, want_loaded is satisfied by the old module, the redirect is set to "0", and the success line is logged. The kernel still runs front end 1, now without the redirect that went with it. Under the new lines the running manager is stopped and unloaded first, so the insmod takes effect and front end 2 really runs.

The rebuild of the rule set probably stops the engine before it starts one, so in the ordinary case ecm is already gone. That does not remove the need, because an rmmod can fail while a module is in use. The following start then meets a loaded ecm. It should try once more and, if ecm still does not go, say so instead of claiming success.

I put this into start_connection_manager, as the counterpart of stop_connection_manager. When ecm is listed, it stops the manager, clears the redirect and unloads the modules, in the same order that unload_everything uses. It then looks at ecm again and records "ecm is still loaded with its earlier front end" if it remains. This check has to come before the insmod calls, because afterwards an old ecm and a new one look the same. When ecm is not listed, none of this runs, and the load sequence is the one that the branch has today.

I considered reading the current front end and reloading only when it differs. That relies on the module exposing its parameter for reading, and nothing in this code shows that it does. Reloading is certain, but it has a cost: a start while the right front end is already running now restarts it, and its accelerated flows have to be learned again. If ecm cannot be unloaded in that case, it has already been told to stop, so reporting a failure is correct even though its front end matches the setting.

The other gap concerns engines that were not selected. Suppose the setting is "1" and rmmod cannot remove ecm. Today the shortcut modules are found loaded, the knobs take their values, and success is logged with two engines in the kernel. With the new lines want_manager_unloaded runs at the end of that branch, so the leftover ecm becomes the fault. The branch for "2" needs both checks, since neither set of modules belongs there, and the connection manager branch needs the one for the shortcut modules.

unload_everything already makes exactly these two checks with two loops, so I give each loop a name and use it in both places. The alternative is to build the check into the unload functions themselves. That would change which fault comes first in unload_everything, where the redirect and ctf knobs are written before any module is checked. In start_sfe I place the checks for leftovers last for the same reason: outcome keeps the first fault, so a missing module or a refused knob of the selected engine should still win over a leftover from another.

A start does not give up early when something is left over. It still loads what was selected and only reports differently, which matches how the branches treat their other faults. I treat only a result of 1 from module_listed as loaded. If the module list cannot be read, which probably gives some other value, no reload is attempted and no leftover is claimed.

Tests should cover a start with ecm loaded under a different front end, expecting the unload to precede an insmod with the new front_end_selection, and the same start with an rmmod that fails, expecting the front end fault and no success line. For settings "1" and "2", a manager module that stays listed must prevent the success line, and so must a shortcut module for "2" and for the connection manager engines. A start with nothing loaded should run the same commands as before and still report success.

@@ -84,6 +84,32 @@
 const char *const shortcut_modules[] = {"shortcut-fe", "shortcut-fe-ipv6", "fast-classifier"};
 const char *const manager_modules[] = {"qca-nss-sfe", "hyfi-bridging", "ecm"};
 
+void want_shortcut_unloaded(outcome &o) {
+  for (const char *m : shortcut_modules) want_unloaded(o, m);
+}
+
+void want_manager_unloaded(outcome &o) {
+  for (const char *m : manager_modules) want_unloaded(o, m);
+}
+
+// ecm takes its front end when it is loaded, and a loaded one keeps what it has: one that already
+// runs goes out first. If it stays it is a stopped one, whatever its front end, and a fault.
+void start_connection_manager(outcome &o, const engine &e) {
+  if (module_listed("ecm") == 1) {
+    stop_connection_manager(o);
+    knob(o, redirect_knob, "0", false);
+    unload_connection_manager();
+    // Asked before the insmod: afterwards the old one cannot be told from a new one.
+    if (module_listed("ecm") == 1) o.fail("ecm is still loaded with its earlier front end");
+  }
+  eval_va("insmod", "qca-nss-sfe");
+  insmod("hyfi-bridging");
+  eval_va("insmod", "ecm", strprintf("front_end_selection=%d", e.front_end));
+  for (const char *m : manager_modules) want_loaded(o, m);
+  // Only the front ends that hand flows to the network processor need its redirect on.
+  knob(o, redirect_knob, e.redirect, e.redirect[0] == '1');
+}
+
 // Every engine out and its switches off; what stays in place is in o.
 void unload_everything(outcome &o) {
   unload_shortcut();
@@ -91,8 +117,8 @@
   knob(o, redirect_knob, "0", false);
   unload_connection_manager();
   knob(o, ctf_knob, "0", false);
-  for (const char *m : shortcut_modules) want_unloaded(o, m);
-  for (const char *m : manager_modules) want_unloaded(o, m);
+  want_shortcut_unloaded(o);
+  want_manager_unloaded(o);
 }
 
 }  // namespace
@@ -121,21 +147,21 @@
     for (const char *m : shortcut_modules) want_loaded(o, m);
     knob(o, skip_knob, "1", true);
     knob(o, redirect_knob, "0", false);
+    // Here and below, what stays of the other engines comes last: the engine's own faults go first.
+    want_manager_unloaded(o);
   } else if (!strcmp(e->value, "2")) {
     unload_shortcut();
     stop_connection_manager(o);
     unload_connection_manager();
     knob(o, ctf_knob, "1", true);
     knob(o, redirect_knob, "0", false);
+    want_shortcut_unloaded(o);
+    want_manager_unloaded(o);
   } else {
     unload_shortcut();
     knob(o, ctf_knob, "0", false);
-    eval_va("insmod", "qca-nss-sfe");
-    insmod("hyfi-bridging");
-    eval_va("insmod", "ecm", strprintf("front_end_selection=%d", e->front_end));
-    for (const char *m : manager_modules) want_loaded(o, m);
-    // Only the front ends that hand flows to the network processor need its redirect on.
-    knob(o, redirect_knob, e->redirect, e->redirect[0] == '1');
+    start_connection_manager(o, *e);
+    want_shortcut_unloaded(o);
   }
   if (o.fault.empty())
     zo_loginfo(e->tag, "%s successfully started", e->name);
